On a horn card, the location line takes whatever width the other header controls leave. When the text is wider than that, it is simply cut at the label's edge, sometimes in the middle of a letter. Nothing tells the crew that text is missing, and the card offers no way to read the rest, so the street or the distance along the wire can be lost unnoticed.

A location that does not fit should end in an ellipsis, and hovering over it should show the whole line. A location that fits should look as it does now, and a long one must still not widen the card.

The location label on the horn card has word wrap off, a minimum width of 20 and a horizontal size policy of `Ignored`. The layout therefore disregards the width the text wants and gives the label only what is left over. That part is right, because a long location must not widen the card. The cause of the problem is what happens next: a plain `QLabel` with wrapping off has no elision, so it draws the full string and the widget's edge clips it.

The loss matters because of how the line is ordered. A location reads like "Zone 2 · Main St, ~240 ft", with the zone first and the distance last. Clipping takes the end, which is the part that tells someone where along the wire to go. A cut just after "~24" even leaves a plausible but wrong number. The label has no tooltip either, so the card gives no hint that more text exists.

The simplest remedy would be to call `setText` with an elided string, but I don't want that. The label would then hold the shortened text, so the full location would have to be stored elsewhere and the string worked out again at every resize. Anything that reads the label's text, assistive technology included, would also get the shortened version. Allowing word wrap would make cards differ in height, and relaxing the `Ignored` policy would bring back the widening it prevents.

So I keep the full text in the label and change only how it is painted. `secondaryLabel` creates the label and returns a ready-made `QLabel`, so I can't substitute a subclass at this point without repeating its styling here. A small `QObject` event filter, `ElideToWidth`, fits better. It is a child of the label, so it goes away with it, and it acts on just two event types, `Paint` and `ToolTip`. In both cases it asks `elidedText` for the string that fits the current contents width and compares that with the full text. Since this happens when the event arrives, a resized card needs no extra bookkeeping.

If the two strings are equal, the filter passes the event on and the label paints itself as it does today. If they differ, the filter draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, and stops the event there. The secondary colour should carry over, since it probably comes from the palette or the foreground role. If `secondaryLabel` used a style sheet instead, the shortened text could take a different colour, so that still has to be checked.

As an example, take a location that needs 150 points in a label that gets 90. At present the first 90 points are drawn and the remaining 60 vanish at the edge, with nothing on hover. With the filter, the label draws a shorter string ending in "…" that fits in the 90 points, and hovering shows the whole line. If the same label gets 160 points, `elidedText` returns the text unchanged, the label paints itself, and no tooltip is raised by the filter.

The hover text comes from handling the `ToolTip` event rather than from a fixed `setToolTip`. A fixed tooltip would also pop up over locations that are already fully readable, or it would have to be switched on and off as the width changes. Answering the event uses the same comparison as painting, so the ellipsis and the tooltip always agree. At the 20-point minimum there is room for little more than the ellipsis, and there the hover text is what keeps the location readable. The size policy and the minimum width stay as they are, and so does the label's text, so the header's layout does not change.

A test should build a card with a long location, give it a narrow width and check that the label's `text()` is still the full line. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be that line. With a card wide enough for the text, the same event should raise no tooltip. The ellipsis itself is best checked by rendering the label at both widths, and the card's minimum width should be the same for a short and a long location.

@@ -16,7 +16,10 @@
 #include "Orvane/ui/kit/KitPainting.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -92,6 +96,38 @@
     QObject::connect(box, &QCheckBox::toggled, parent, [controls](bool on) mutable { controls.setOn(on); });
     return box;
 }
+
+// Ends a one-line label in "…" where its text is wider than the label, and shows the whole text on
+// hover then. The label keeps its full text; only the painting differs. Owned by the label.
+class ElideToWidth final : public QObject {
+public:
+    explicit ElideToWidth(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QString full = label_->text();
+        const QString shown = label_->fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // A text that fits is left to the label itself.
+        if (shown == full)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, label_);
+            return true;
+        }
+        QPainter p(label_);
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        label_->style()->drawItemText(&p, area, flags | Qt::TextSingleLine, label_->palette(), label_->isEnabled(),
+                                      shown, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 QLabel* monoLabel(const QString& text, double points, QFont::Weight weight, QWidget* parent)
 {
@@ -168,6 +204,8 @@
     where->setWordWrap(false);
     where->setMinimumWidth(20);
     where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The distance stands at the end of the line, so a cut must be seen and the rest be readable.
+    new ElideToWidth(where);
     header->addWidget(where, 1);
     header->addSpacing(2);
     header->addWidget(new TapMenuButton(controls, this));
